The table of cases for parse_options can only describe options whose argument comes back as text, plus counters. A rule such as "e::" makes the parser fill a list, and "w+" makes it fill an unsigned integer, but a row using either rule would hand over the wrong kind of output and print garbage or crash. Rows should be able to use both rules and state the expected list items and numbers, alone and combined with counters, operands and failures. Add such rows, and check that two parses in one process keep their lists and integers apart.

The function parse_and_print runs one row of the table in a child process. It counts the letters followed by ":" in the specification, reserves a char* in texts for each of them, and passes the remaining slots as int counters. After the parse it prints every non-null entry of texts with %s. So each option with an argument is treated as plain text, whatever the row's rules say.

That assumption is narrower than the contract of parse_options. Its header says that the output pointer for a letter with an argument may be a char**, a text_list** or an unsigned*. The rules decide which one applies: "X::" collects repeated arguments into a text_list, and "w+" converts the argument to an unsigned integer.

Take a row with the specification "e:w:", the rules "e::w+" and the arguments -eA -w 100 -e B. Under the present lines, texts[0] receives a text_list pointer and texts[1] receives the number 100 written over part of a char*. The loop over texts then prints the first as if it were characters, and on a common 64-bit little-endian machine it hands printf the address 100 as a string. The child prints garbage or dies, and the fault lies in the harness, not in the parser.

The consequence is that anything about lists and integers needs its own function, in the manner of bad_integer, which builds its argv by hand with const_cast and declares its own output. That is acceptable for one case, but it discourages the combinations that the table is good at: a list beside a counter, a list beside an operand rule, or outputs whose rules come in a different order from the letters.

I want parse_and_print to choose the output type from the rules, because the parser makes its choice from the same string. The alternative is another field in parse_case that names the type of each output. A row could then contradict its own rules and pass a pointer of the wrong type, which is exactly the mistake I want to make impossible. It would also add a detail to each row that the rules already contain.

For this I add a small struct, output_slot, that holds a kind and one member per type. Its address function returns the pointer that matches the kind, and its print function formats the matching member. I keep three separate members instead of a union, since a test process has no need to save a few bytes, and each member can start at null or zero without any care about which one is active.

The function kind_of_output finds the kind for one letter. It looks at that letter only where a rule begins, meaning at the start of the string or directly after a colon. There, two following colons mean a list, and a following plus sign means an integer. The position check matters because a letter can also appear as a target inside another rule's group, where its neighbours say nothing about its own type. A null rules pointer gives text, so rows without rules behave as before.

The printed form stays compatible with the existing expectations. Text is still " N=value", with N counting the options that take an argument. A list uses the same prefix and joins its items with commas, and an integer is printed with %u. The example row above therefore gives "mask=3 1=A,B 2=100". A list that stays empty prints nothing, and neither does an integer that is zero, just as the counters already work. The cost is that a row can tell an explicit zero from an absent option only by the mask, so I write no row that depends on that difference.

The comment on the expected field needs correcting along with this. It describes the output as "a=..." and "operands=...", while the child prints numbered outputs and bracketed operands. Since rows with lists rely on that format, the comment should state what is really printed, including the commas and the fact that the mask is hexadecimal.

The first group of new rows covers the plain behaviour. One pair shows the conversion itself: "007" without rules comes back as 1=007, and with "w+" it comes back as 1=7. Another row puts the rules in the order "w+:e::" while the specification is "e:w:", and still expects the list as output 1 and the number as output 2, because the outputs follow the specification. Others check that an operand between two -e options does not break the list, that -e takes a following -n as its argument, and that a repeated integer option keeps the later value.

The remaining passing rows combine features. With "e::w+:vv" the counter must come after both outputs, so a mix-up of slots would appear at once as a wrong c1. With "vv:w+" and the specification "vf:w:", the option -f is not given, so its number is simply missing and the integer is still printed as output 2. The tar-like row "--:X::" checks that the dash put in front of the first word does not disturb a list given later. The rule "-1" is tried with and without an operand, because the argument of -e must not be counted as an operand.

For failures, a missing argument under "e::" or "w+" should end with status 1, like the present row for "a:". A non-numeric argument should give one complete line on standard error. I expect "true: invalid number 'abc'", since the child sets current_applet to "true" and bad_integer probably gets the same text under its own applet name. One of these rows collects a list item before the bad number, and the harness already requires standard output to be empty on failure, so a partial result cannot slip through.

One question does not fit into a row, because a row makes a single parse: whether a second parse with the same rules leaves the first results alone. I write a separate child function, two_lists, that parses twice with separate lists and integers and prints them only after both parses are done. If the second parse added to the first list, or the reverse, the final lines "A,B,100" and "C,7" would differ. It also prints the mask and optind after each parse, which should be 3 and 6, then 3 and 3. It reuses make_argv, so it needs no casts of its own.

Every existing row keeps its expectation, and none of them uses an "X::" or "w+" rule, so they should all still receive text pointers; running the whole table confirms that. The harness still handles at most three options with arguments and two counters, and the widest new row uses exactly three outputs. The one side effect is that rows placed in the middle of the table shift the index in the generated test names, so anybody who filters on a name such as row20 has to look the number up again.

@@ -16,8 +16,10 @@
     const char* spec;
     const char* rules;
     std::vector<const char*> args;  // argv after argv[0]
-    // "mask=..., a=... operands=..." printed by the child; when it fails, the
-    // whole standard error if given.
+    // What the child prints: "mask=" in hexadecimal, " N=..." for the Nth option
+    // with an argument (list items joined by commas), " cN=..." for the counters
+    // and " [...]" for each operand; when it fails, the whole standard error if
+    // given.
     const char* expected;
     int status;
 };
@@ -30,25 +32,65 @@
     return argv;
 }
 
+// The output of one option that takes an argument, of the type its rule asks
+// for: "e::" fills a list, "w+" an integer, anything else the text itself.
+struct output_slot {
+    enum output_kind { TEXT, LIST, INTEGER };
+
+    output_kind kind = TEXT;
+    char* text = nullptr;
+    text_list* list = nullptr;
+    unsigned integer = 0;
+
+    void* address() {
+        if (kind == LIST) return &list;
+        if (kind == INTEGER) return &integer;
+        return &text;
+    }
+
+    // Prints nothing for an output that is null or zero.
+    void print(int number) const {
+        if (kind == LIST && list) {
+            printf(" %d=", number);
+            for (const text_list* item = list; item; item = item->next)
+                printf("%s%s", item == list ? "" : ",", item->text);
+        } else if (kind == INTEGER && integer) {
+            printf(" %d=%u", number, integer);
+        } else if (kind == TEXT && text) {
+            printf(" %d=%s", number, text);
+        }
+    }
+};
+
+// A letter has its own rule only at the start of the rules or after a ":";
+// elsewhere it is a target in the group of another letter.
+output_slot::output_kind kind_of_output(char letter, const char* rules) {
+    for (const char* r = rules; r && *r; r++) {
+        if (*r != letter || (r != rules && r[-1] != ':')) continue;
+        if (r[1] == ':' && r[2] == ':') return output_slot::LIST;
+        if (r[1] == '+') return output_slot::INTEGER;
+    }
+    return output_slot::TEXT;
+}
+
 // Up to three argument-taking options, then up to two counters.
 int parse_and_print(void* context) {
     const parse_case& c = *static_cast<const parse_case*>(context);
     current_applet = "true";
     std::vector<char*> argv = make_argv(c);
-    // The outputs are passed as the parser takes them: text pointers for the
-    // letters with ":", then the counters.
-    char* texts[3] = {};
+    // The outputs are passed as the parser takes them: one pointer for each
+    // letter with ":", of the type its rule asks for, then the counters.
+    output_slot outputs[3];
     int counts[5] = {};
     void* slots[5];
-    int text_outputs = 0;
+    int output_count = 0;
     for (const char* p = c.spec; *p; p++)
-        if (p[1] == ':' && *p != ':') text_outputs++;
-    for (int i = 0; i < 5; i++) slots[i] = i < text_outputs ? static_cast<void*>(&texts[i]) : &counts[i - text_outputs];
+        if (p[1] == ':' && *p != ':') outputs[output_count++].kind = kind_of_output(*p, c.rules);
+    for (int i = 0; i < 5; i++) slots[i] = i < output_count ? outputs[i].address() : &counts[i - output_count];
     option_rules = c.rules;
     uint32_t mask = parse_options(argv.data(), c.spec, slots[0], slots[1], slots[2], slots[3], slots[4]);
     printf("mask=%x", mask);
-    for (int i = 0; i < text_outputs; i++)
-        if (texts[i]) printf(" %d=%s", i + 1, texts[i]);
+    for (int i = 0; i < output_count; i++) outputs[i].print(i + 1);
     for (int i = 0; i < 2; i++)
         if (counts[i]) printf(" c%d=%d", i + 1, counts[i]);
     for (int i = optind; argv[i]; i++) printf(" [%s]", argv[i]);
@@ -64,6 +106,16 @@
     {"C::b", nullptr, {"-C16", "-b"}, "mask=3 1=16\n", 0},
     {"C::b", nullptr, {"-C", "x"}, "mask=1 [x]\n", 0},  // optional argument only attached
     {"a:C::", nullptr, {"-a", "x", "-C"}, "mask=3 1=x\n", 0},  // an earlier argument is not taken for -C
+    // "e::" collects a list in command-line order, "w+" converts to an integer.
+    {"w:", nullptr, {"-w", "007"}, "mask=1 1=007\n", 0},
+    {"w:", "w+", {"-w", "007"}, "mask=1 1=7\n", 0},
+    {"w:", "w+", {"-w", "100", "-w", "7"}, "mask=1 1=7\n", 0},  // the later one wins
+    {"e:w:", "e::w+", {"-eA", "-w", "100", "-e", "B"}, "mask=3 1=A,B 2=100\n", 0},
+    {"e:w:", "w+:e::", {"-e", "A", "-w7"}, "mask=3 1=A 2=7\n", 0},  // outputs follow the specification, not the rules
+    {"e:w:f:", "e::w+", {"-f", "F", "-eA", "-w7", "-eB"}, "mask=7 1=A,B 2=7 3=F\n", 0},
+    {"e:", "e::", {"-eA", "x", "-eB"}, "mask=1 1=A,B [x]\n", 0},
+    {"e:n", "e::", {"-e", "-n"}, "mask=1 1=-n\n", 0},  // the next word is the argument, whatever it looks like
+    {"e:n", "e::", {"-n"}, "mask=2\n", 0},
     // ls-like: later of -t/-S wins, -l clears -C and -x.
     {"CtSlx", "t-S:S-t:l-xC", {"-t", "-S"}, "mask=4\n", 0},
     {"CtSlx", "t-S:S-t:l-xC", {"-S", "-t"}, "mask=2\n", 0},
@@ -74,8 +126,12 @@
     {"ab", "ab-b", {"-a"}, "mask=3\n", 0},           // in both set and clear: toggled
     {"ab", "ab-b", {"-b", "-a"}, "mask=1\n", 0},
     {"vw", "vv:ww", {"-v", "-w", "-v"}, "mask=3 c1=2 c2=1\n", 0},
+    // Counters come after the outputs of every type, given or not.
+    {"e:w:v", "e::w+:vv", {"-v", "-w", "7", "-eA", "-v"}, "mask=7 1=A 2=7 c1=2\n", 0},
+    {"vf:w:", "vv:w+", {"-vv", "-w7"}, "mask=5 2=7 c1=2\n", 0},
     {"txc", "--", {"tvx"}, "", 1},  // -v unknown after the dash is put in front
     {"txvf:", "--:t:x", {"xvf", "F", "name"}, "mask=e 1=F [name]\n", 0},
+    {"txf:X:", "--:X::", {"xf", "F", "-X", "A", "-XB", "name"}, "mask=e 1=F 2=A,B [name]\n", 0},
     {"Tlw", "-", {"l", "w"}, "mask=6\n", 0},
     {"Tlw", "-", {"l", "", "w"}, "mask=6 []\n", 0},  // an empty argument stays an operand
     {"tcx", "--x", {"tc", "x"}, "mask=3 [x]\n", 0},    // "--" then more: still the first argument only
@@ -87,11 +143,17 @@
     {"ab", "a?b", {"-a", "-b"}, "mask=3\n", 0},
     {"a", "-2", {"x"}, "", 1},
     {"a", "-2", {"x", "y"}, "mask=0 [x] [y]\n", 0},
+    {"e:", "-1:e::", {"-e", "A"}, "", 1},  // a list item is not an operand
+    {"e:", "-1:e::", {"-e", "A", "x"}, "mask=1 1=A [x]\n", 0},
     {"a", "?1", {"x", "y"}, "", 1},
     {"a", "=1", {}, "", 1},
     {"a", "=1", {"-a", "z"}, "mask=1 [z]\n", 0},
     {"a", nullptr, {"-z"}, "", 1},
     {"a:", nullptr, {"-a"}, "", 1},
+    {"e:", "e::", {"-eA", "-e"}, "", 1},
+    {"w:", "w+", {"-w"}, "", 1},
+    {"w:", "w+", {"-w", "abc"}, "true: invalid number 'abc'\n", 1},
+    {"e:w:", "e::w+", {"-eA", "-wabc"}, "true: invalid number 'abc'\n", 1},
     {"abcd", "ab-c?d", {"-c", "-d", "-a"}, "mask=b\n", 0},  // one group, three targets
     {"abcd", "ab-c?d", {"-c", "-a"}, "", 1},
     {"ab", "az", {"-a"}, "mask=1\n", 0},  // an unknown letter inside a group is ignored
@@ -149,6 +211,36 @@
     EXPECT_EQ(r.out, "A,B,100\n2 7 3\n");
 }
 
+// Two parses in one process, each with a list and an integer of its own.
+int two_lists(void*) {
+    current_applet = "true";
+    const parse_case calls[] = {
+        {"e:w:", "e::w+", {"-eA", "-w", "100", "-e", "B"}, "", 0},
+        {"e:w:", "e::w+", {"-w7", "-eC"}, "", 0},
+    };
+    text_list* lists[2] = {};
+    unsigned widths[2] = {};
+    for (int i = 0; i < 2; i++) {
+        std::vector<char*> argv = make_argv(calls[i]);
+        option_rules = calls[i].rules;
+        uint32_t mask = parse_options(argv.data(), calls[i].spec, &lists[i], &widths[i]);
+        printf("mask=%x optind=%d\n", mask, optind);
+    }
+    // Printed only now, so that the second parse could have spoiled the first.
+    for (int i = 0; i < 2; i++) {
+        for (text_list* item = lists[i]; item; item = item->next) printf("%s,", item->text);
+        printf("%u\n", widths[i]);
+    }
+    return 0;
+}
+
+TEST(ParseOptionsOutputs, TwoParsesKeepTheirListsApart) {
+    auto r = testkit::run_in_child(two_lists);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mask=3 optind=6\nmask=3 optind=3\nA,B,100\nC,7\n");
+    EXPECT_EQ(r.err, "");
+}
+
 int bad_integer(void*) {
     current_applet = "ls";
     char* argv[] = {const_cast<char*>("ls"), const_cast<char*>("-w"), const_cast<char*>("abc"), nullptr};
